The control tests repeat the same steps whenever they need another interface of the control, and Connect and Disconnect each look up the events connection point in full. The copies also treat a failure differently: some stop, Connect goes on to call through a null pointer, and one QueryInterface result is not looked at. Please have these places share one way of getting an interface and one way of finding the connection point. A refused interface should show up as a failed check and not as a crash. What the tests check about a working control must stay.

Connect and Disconnect start with the same two steps. Each asks the control for IID_IConnectionPointContainer, then asks the container for the connection point of kShockwaveFlashEventsIid. They differ only in the macro, EXPECT_EQ in Connect and ASSERT_EQ in Disconnect, and in what they do with the point afterwards. The tests repeat the first step for IPersistStreamInit, IOleInPlaceObject and IDispatch, each time with a null pointer, a QueryInterface call and a reinterpret_cast to void**.

The repetition would be a small matter if the copies agreed on what a failure means, but they do not. In Connect, EXPECT_EQ records a failure and execution carries on, so the next statement calls FindConnectionPoint through container even when container is null. The same holds one step later for point->Advise. In the block that creates its own control and loads a movie into it, the result of QueryInterface is discarded and persist->Load follows at once. A test process that dies there says much less than a failed check would, and the tests after it do not run.

The existing comment in Connect explains how this came about: an ASSERT macro returns without a value, so it does not compile in a function that returns a cookie. Swapping the macros is therefore no cure. The function has to test the pointer itself and return something.

I want two small static helpers in the fixture. Query<T> asks an object for an interface, expects S_OK and returns the pointer, which stays null on a refusal. EventPoint builds on it: it gets the container, finds the events connection point, releases the container and returns the point, or null if either step fails. Connect and Disconnect then keep only what is their own, namely Advise in one, and the two Unadvise calls in the other.

A smart pointer for the references would also shorten the code, but it would hide the Release calls. Elsewhere the tests probably compare the count that the last Release returns, so the order in which references go matters to them, and I prefer to leave that order explicit. A macro around the QueryInterface call could keep the ASSERT behaviour at each place, but it could not serve Connect, for the reason its comment gives. A function that returns the pointer works in both kinds of caller: a test body follows it with ASSERT_NE(nullptr, ...), and Connect follows it with an if.

Take a control that refuses the container interface with E_NOINTERFACE and sets the pointer to null. Under the present lines, Connect records one failed expectation and then dereferences the null container. Under the new lines, Query records the same kind of failure and returns null, EventPoint passes null on, and Connect returns a cookie of 0. A test that goes on with that cookie may add further failures, for example in Disconnect, where ASSERT_NE(nullptr, point) stops the function. That is noisier than a single message, but the first failure still carries the HRESULT that explains it.

Now take a control that works and whose Advise hands out cookie 1. Today Connect returns 1, and Disconnect gets S_OK from the first Unadvise(1) and CONNECT_E_NOCONNECTION from the second. The new lines make the same Advise and Unadvise calls with the same expected results, so a healthy control passes as before. If IPersistStreamInit were refused in the block that discards the result, today's code would call Load through null, while the new ASSERT_NE leaves the block before that.

One order does change. At present the point is released before the container, whereas EventPoint releases the container before the point has been used. That is sound under the COM rules, because FindConnectionPoint hands out a reference of its own. The caller of Connect or Disconnect also holds the control throughout, so the object behind both interfaces stays alive. Both references are gone by the time either function returns, so the control's count ends up where it does today. The comment about the two references in Connect has to speak of one reference now, and the explanation of the macros belongs with Query.

Query must not be used where a refusal is the expected answer, since it reports anything but S_OK as a failure. A test that wants E_NOINTERFACE should go on calling QueryInterface directly. I state in the helper's comment that a refusal fails the test, so that nobody reaches for it in such a case.

No new test case is needed, as these are the tests themselves and the control already has to offer these interfaces for them to pass. What should stay pinned down is that each interface request expects S_OK, that a removed cookie is refused the second time, and that the references obtained here are released. The one added strictness is the block that ignored its QueryInterface result: it now requires S_OK and a pointer that is not null, which a control able to load the movie there already provides.

@@ -160,35 +160,52 @@
         return hr;
     }
 
+    // Asks an object for another of its interfaces. A refusal fails the test and gives null, which
+    // the caller checks before it goes on. The caller owns the reference.
+    template <typename T>
+    static T* Query(IUnknown* object, REFIID iid) {
+        T* out = nullptr;
+        // The ASSERT macros return without a value, so they do not compile in a function that
+        // returns a pointer.
+        EXPECT_EQ(S_OK, object->QueryInterface(iid, reinterpret_cast<void**>(&out)));
+        return out;
+    }
+
+    // The connection point of the control's events, or null after a failed check. The caller owns
+    // the reference.
+    static IConnectionPoint* EventPoint(IUnknown* control) {
+        IConnectionPointContainer* container =
+            Query<IConnectionPointContainer>(control, IID_IConnectionPointContainer);
+        if (!container) {
+            return nullptr;
+        }
+        IConnectionPoint* point = nullptr;
+        EXPECT_EQ(S_OK, container->FindConnectionPoint(game::kShockwaveFlashEventsIid, &point));
+        container->Release();
+        return point;
+    }
+
     static DWORD Connect(IUnknown* control, IDispatch* sink) {
-        IConnectionPointContainer* container = nullptr;
-        IConnectionPoint* point = nullptr;
         DWORD cookie = 0;
-        // The ASSERT macros return without a value, so they do not compile in a function that
-        // returns a cookie. Disconnect returns void and can use them.
-        EXPECT_EQ(S_OK, control->QueryInterface(IID_IConnectionPointContainer,
-                                                reinterpret_cast<void**>(&container)));
-        EXPECT_EQ(S_OK, container->FindConnectionPoint(game::kShockwaveFlashEventsIid, &point));
+        IConnectionPoint* point = EventPoint(control);
+        if (!point) {
+            return cookie;
+        }
         EXPECT_EQ(S_OK, point->Advise(sink, &cookie));
-        // The connection does not depend on these two references: Disconnect asks for the
-        // connection point again and needs just the cookie.
+        // The connection does not depend on this reference: Disconnect asks for the connection
+        // point again and needs just the cookie.
         point->Release();
-        container->Release();
         return cookie;
     }
 
     static void Disconnect(IUnknown* control, DWORD cookie) {
-        IConnectionPointContainer* container = nullptr;
-        IConnectionPoint* point = nullptr;
-        ASSERT_EQ(S_OK, control->QueryInterface(IID_IConnectionPointContainer,
-                                                reinterpret_cast<void**>(&container)));
-        ASSERT_EQ(S_OK, container->FindConnectionPoint(game::kShockwaveFlashEventsIid, &point));
+        IConnectionPoint* point = EventPoint(control);
+        ASSERT_NE(nullptr, point);
         EXPECT_EQ(S_OK, point->Unadvise(cookie));
         // The same cookie must fail the second time, which shows that the first call took the
         // entry out.
         EXPECT_EQ(CONNECT_E_NOCONNECTION, point->Unadvise(cookie));
         point->Release();
-        container->Release();
     }
 
     testsupport::TempDir temp;
@@ -422,9 +439,8 @@
     ASSERT_EQ(S_OK, control->SetClientSite(&site));
 
     // Load a movie and play it, as the package loader does.
-    IPersistStreamInit* persist = nullptr;
-    ASSERT_EQ(S_OK,
-              control->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist)));
+    IPersistStreamInit* persist = Query<IPersistStreamInit>(control, IID_IPersistStreamInit);
+    ASSERT_NE(nullptr, persist);
     testsupport::SwfMovie spec;
     spec.compressed = true;
     spec.frameCount = 240;
@@ -437,9 +453,8 @@
 
     RECT where = site.position;
     ASSERT_EQ(S_OK, control->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &site, 0, host, &where));
-    IOleInPlaceObject* inPlace = nullptr;
-    ASSERT_EQ(S_OK,
-              control->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace)));
+    IOleInPlaceObject* inPlace = Query<IOleInPlaceObject>(control, IID_IOleInPlaceObject);
+    ASSERT_NE(nullptr, inPlace);
     HWND window = nullptr;
     ASSERT_EQ(S_OK, inPlace->GetWindow(&window));
     ASSERT_TRUE(IsWindow(window));
@@ -468,8 +483,8 @@
     // Connected after the load and before play, so from here on the sink receives the control's
     // events.
     DWORD cookie = Connect(control, &sink);
-    IDispatch* dispatch = nullptr;
-    ASSERT_EQ(S_OK, control->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)));
+    IDispatch* dispatch = Query<IDispatch>(control, IID_IDispatch);
+    ASSERT_NE(nullptr, dispatch);
     EXPECT_EQ(S_OK, Call(dispatch, game::kDispidPlay, nullptr));
 
     // The test channel: FlashCall and FSCommand, raised after the message returns.
@@ -663,8 +678,8 @@
         IOleObject* control = Create<IOleObject>(IID_IOleObject);
         ASSERT_NE(nullptr, control);
         control->SetClientSite(&site);
-        IPersistStreamInit* persist = nullptr;
-        control->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist));
+        IPersistStreamInit* persist = Query<IPersistStreamInit>(control, IID_IPersistStreamInit);
+        ASSERT_NE(nullptr, persist);
         CReadOnlyStream movie(stream);
         persist->Load(&movie);
         persist->Release();
